Running the batch watermarking replaces whatever the user has on the clipboard with the watermark text and leaves it there, so anything copied before the run is lost without a word. A run over many movies takes a while, and something the user copies in another application in the meantime is replaced when the next movie's turn comes. Once the run ends, the clipboard should hold the user's own contents again: the latest thing they copied, including pictures, file lists and formatted text, not just plain text. A run that stamps no movie should leave the clipboard alone.

Each movie's turn goes through `Stamp`, which closes the player's movies, puts the text of `TextFieldA1` on the system clipboard with `setText`, and calls `QTTextCopy` with the movie's path. The clipboard is how the watermark text reaches the player. Nothing in `Stamp` looks at what the clipboard held before, and nothing puts it back after `QTTextCopy` returns.

The clipboard belongs to the user and is shared with every other application, so this is a side effect that the user has no reason to expect from pressing a save button. Suppose the clipboard holds "Invoice 12", the watermark is "Draft" and two movies are stamped. Under the present lines the clipboard holds "Draft" from the first turn on, and still holds it after the run. "Invoice 12" is gone.

The text has to travel by the clipboard, because `QTTextCopy` receives only the path and this file cannot change what the script does. So the fix is to borrow the clipboard: remember its contents, let the run use it, and return them at the end. The file already has the right shape for that in `PausedTimers`, an object that undoes its effect when it goes away. I want a class of the same kind, `UserClipboard`, in the anonymous namespace.

Remembering only once, at the start, is not enough. The run holds this program's input, but the user is free to work elsewhere while it lasts. If they copy "room 4" in an editor during the first movie's turn, the second turn's `setText` overwrites it, and a single copy made at the start would bring back the stale "Invoice 12". The contents therefore have to be looked at before every `Stamp`, and a newer copy has to replace the remembered one.

The obvious alternative is to save and restore inside `Stamp`, around `QTTextCopy`. That also handles copies made between turns, but it reads and rewrites the whole clipboard once for each movie, which is wasteful when it holds a large picture. With one object for the whole run, the contents are read in full once, and again only when something else has appeared. The remaining checks only compare the clipboard with the watermark text.

That requires telling the run's own text from the user's contents. `QClipboard::ownsClipboard` looks like the natural question, but it also says yes for something this program copied before the run, and not every platform plugin answers it usefully. The `dataChanged` signal is no better, because some platforms deliver it for other applications' copies only when this program becomes active. I compare the contents instead: the clipboard holds the run's text when its text equals the watermark and it carries no HTML, image or URLs.

The extra conditions matter. `TextFieldA1` may be empty, and a copied picture usually has empty text, so comparing text alone would take the picture for the run's own. Formatted text that happens to read "Draft" is likewise recognised as the user's. What stays ambiguous is a plain copy of exactly the watermark text made during the run; it counts as the run's own, and the earlier contents come back. I accept that, since the alternative is an extra marker format next to the text the player reads.

The copy itself has to be a real one. The `QMimeData` that `QClipboard::mimeData` returns belongs to the clipboard and may not survive the next `setText`, so I copy every format into a `QMimeData` of our own. Most formats go across as bytes through `data` and `setData`. Qt's image format is the exception: its value is an image held in a variant, and asking for it as bytes does not give a usable picture, so it goes through `imageData` and `setImageData`. `mimeData` can also return null, in which case the copy simply has no formats.

An empty clipboard needs care when it is returned. Handing over a `QMimeData` without formats is not clearly the same as an empty clipboard on every platform, so when the remembered copy has no formats I call `clear` instead. Either way the watermark text does not stay behind.

At the end, the object gives the contents back only if the clipboard still holds the run's text. If the user copies something during the last movie's turn, there is no later turn to notice it, but that copy is already on the clipboard and is the newest one, so it is left as it is. In the example above, with "room 4" copied during the first turn, the second look finds "room 4" instead of "Draft" and keeps it, and the run ends with "room 4" on the clipboard. Without that copy, the run ends with "Invoice 12".

The first look happens immediately before the first `Stamp`, not when the object is created. Until then it has remembered nothing, and it does nothing when it goes away. A run that never reaches `Stamp`, either because no movie is checked or because all the checked files are gone, therefore neither reads nor writes the clipboard.

The moment of giving back also matters. The report that follows a run with failures has a Copy command of its own, so the clipboard should be settled before that report opens. I hold the object in a `std::optional`, as is already done with `gate`, and reset it right after the closing `QTCloseAll`. By then no script of this run needs the text any more, since script items run synchronously. If the function is left early by an exception, the optional's destructor still returns the contents.

The text that `Stamp` puts on the clipboard and the text that the check looks for must be the same, so both should come from one small function, `WatermarkText`, rather than from two separate reads of the field. The object takes the text once, after `gate` is in place, and since user input is discarded from then on the field should not change during the run. `Stamp` keeps its signature and its order of script calls, so the player sees what it sees today. The comment above `Stamp` should say that the text goes by the clipboard and who looks after the user's contents.

Tests should pin down the following: plain text is back after a run; a picture and a list of URLs come back as such; an empty clipboard is empty again; contents set during one movie's turn survive both a following turn and the end of the run; and a run with nothing to stamp leaves the clipboard as it was. It is also worth checking that `QTTextCopy` still finds the watermark text on the clipboard at every turn, since that is what the borrowing must not disturb. Any test that reads the watermark from the clipboard after a run would have to read it during `QTTextCopy` instead, and that still has to be checked.

@@ -14,12 +14,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -30,6 +32,31 @@
     for (const QString &text : texts)
         parameters.append(text);
     return parameters;
+}
+
+// The text that the run stamps onto the movies.
+QString WatermarkText(const Window1 &window)
+{
+    return window.TextFieldA1->text();
+}
+
+// A copy of all that the clipboard holds, in every format it offers; without
+// any format when the clipboard is empty.
+std::unique_ptr<QMimeData> ClipboardCopy()
+{
+    auto copy = std::make_unique<QMimeData>();
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return copy;
+    const QStringList formats = data->formats();
+    for (const QString &format : formats) {
+        // Qt's own image format holds an image, not bytes.
+        if (format == QLatin1String("application/x-qt-image"))
+            copy->setImageData(data->imageData());
+        else
+            copy->setData(format, data->data(format));
+    }
+    return copy;
 }
 
 // Timers stopped while an object of this lives, and started again after.
@@ -56,6 +83,46 @@
 
 private:
     QList<QPointer<QTimer>> paused;
+};
+
+// What the user has on the clipboard while a run puts the watermark text
+// there: kept before each movie, and given back when an object of this goes.
+class UserClipboard
+{
+public:
+    explicit UserClipboard(const QString &watermark) : watermark(watermark) {}
+    ~UserClipboard()
+    {
+        // With nothing kept the run never used the clipboard; anything but
+        // the watermark is a newer copy of the user's, and stays.
+        if (!kept || !HoldsWatermark())
+            return;
+        if (kept->formats().isEmpty())
+            QGuiApplication::clipboard()->clear();
+        else
+            QGuiApplication::clipboard()->setMimeData(kept.release());
+    }
+    UserClipboard(const UserClipboard &) = delete;
+    UserClipboard &operator=(const UserClipboard &) = delete;
+
+    // Keeps what is on the clipboard, unless the run put it there itself.
+    void Keep()
+    {
+        if (!kept || !HoldsWatermark())
+            kept = ClipboardCopy();
+    }
+
+private:
+    // The run puts plain text there and nothing else. A picture has no text,
+    // so the text alone would not tell it from an empty watermark.
+    bool HoldsWatermark() const
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        return data && data->text() == watermark && !data->hasHtml() && !data->hasImage() && !data->hasUrls();
+    }
+
+    const QString watermark;
+    std::unique_ptr<QMimeData> kept; // nothing until the first Keep
 };
 
 // Why a listed movie was not stamped when its file is gone.
@@ -84,6 +151,9 @@
     const BatchListHold held(window.findChild<BatchList *>(QStringLiteral("BatchList")));
     // Nor does what the user presses meanwhile act, then or afterwards.
     std::optional<RunInputGate> gate(std::in_place);
+    // The player takes the watermark text from the clipboard; what the user
+    // has there is only borrowed from.
+    std::optional<UserClipboard> clipboard(std::in_place, WatermarkText(window));
     // What the player reported before this run is not this run's to tell.
     ScriptFailures();
 
@@ -110,12 +180,16 @@
             continue;
         }
         progress->ShowMovie(turns, std::max(count, turns), path);
+        // The user may have copied something elsewhere since the last movie.
+        clipboard->Keep();
         Stamp(path);
         const QStringList reasons = ScriptFailures();
         if (!reasons.isEmpty())
             failures.append({path, reasons});
     }
     QTCloseAll({});
+    // Given back before the report opens, which has a Copy of its own.
+    clipboard.reset();
     if (progress)
         progress->Finish();
     gate.reset();
@@ -125,10 +199,12 @@
 
 // One movie's turn: the player opens it with the watermark text added as its
 // last text track, styles that track, turns it and saves the movie in place.
+// The text goes to the player by the clipboard, so the caller keeps what the
+// user has there first.
 void BatchRun::Stamp(const QString &path)
 {
     QTCloseAll({});
-    QGuiApplication::clipboard()->setText(window.TextFieldA1->text());
+    QGuiApplication::clipboard()->setText(WatermarkText(window));
     QTTextCopy({path});
     const qint32 textTrack = LastTextTrack(QTTrackType({}));
     QTText(Parameters(BuildTextTrackSettings(textTrack, window)));
